The bad scene file tests check that a value outside its range is refused, but they say little about where each range ends. Method is tried only at 7, although its message says 0 to 4, so a limit that is off by one would go unnoticed.

Scenes holding the first or last allowed detail level, Method, current preset or transition progress, or the highest preset id, should be shown to open without a message box. A Method of -1 or 5, a current preset or preset id one past 32 bits, and a negative progress should be shown to be refused with the right message.

The table of bad files pairs a scene text with the problem that the message box must state. Several of those problems name a range: Method is "outside 0 to 4", the current preset is "outside -2147483648 to 2147483647", and the progress "should be a number from 0 to 1". The range in the text is a promise to the user about which values would have been accepted, so the tests should hold the program to it.

At present they hold it only loosely. The Method case uses 7, which is three past the last allowed value. A loader that compares against 5 or 6 by mistake, but still prints "outside 0 to 4", refuses 7 with exactly the expected text. The case passes and the wrong limit stays hidden.

The current preset case has a similar weakness. It uses 4294967296, which is far beyond the upper limit, and nothing there tries the lower limit. The progress case uses 1.5 and so covers only the upper side. A check that forgets negative progress would satisfy it.

The opposite mistake is also possible. A limit that is too strict refuses a value that the message calls allowed. No bad-file case can notice that, because such a case only proves refusals. The good scene that opens at the end of the first test carries ordinary values: its replaced fields show a Method of 1 and a current preset of 1, which lie inside their ranges.

So I need two kinds of checks. The refusals belong in the existing table, because the loop there already compares the whole message and confirms that the scene shown is unchanged. The acceptances need a test of their own, because each one replaces the scene, whereas the existing loop relies on a single snapshot that must stay valid from the first case to the last.

For the refusals I choose the nearest integer past each end. Method gets 5 and -1. With Method 5, the present table asserts nothing, so a loader that lets it through goes unnoticed. With the new row the test requires one box ending in "surfaces[0].effects[0].method is 5, outside 0 to 4." and an unchanged scene. The row with 7 stays, since it costs nothing and I do not want to drop a check.

For the ids, the values just past 32 bits are the interesting ones. If a loader narrows before it checks, -2147483649 typically wraps to 2147483647, and 2147483648 typically wraps to -2147483648. The first would then pass as a legal current preset. The second would still be refused as a preset id, but the message would name the wrong number. Comparing the full text catches both mistakes. For progress I use -0.5, which has an exact binary form and can only be refused for its sign.

I leave the detail level out of the new refusals. Its range also appears in a message, but the wording I know for it belongs to a text and to a fraction. A whole number that is too large could reasonably be answered either with that sentence or with the "is ..., outside ..." form that Method gets. I would be guessing at the text, so I check only that its two ends open, which does follow from the range.

For the acceptances I use a table with one altered field per row, built with Replaced like the bad files. The rows cover detail levels 0 and 65535, Methods 0 and 4, a preset id of 2147483647, both ends of the current preset, and a progress of 0. The remaining ends, preset id 1 and progress 1, are already in the good scene, as the strings being replaced show, so they need no rows. The highest preset id is added as a second preset instead of replacing the first, so that the id the surface stores its own values under remains in the list.

A current preset of -2147483648 looks odd, because preset ids start at 1 and so no preset can have it. The message nevertheless names that number as the lower limit, which would make little sense if the loader also demanded that the current preset exist. I therefore expect it to open, and I expect the captured scene to report the same number.

Each row must also prove that its own file was opened. All the scenes give the same tree, so the tree alone cannot tell a successful open from the previous row's scene still being shown. Writing each scene under its own name solves this, because the hierarchy window's caption carries the file name. After the first row it must read "Hierachy - edge-0.vondrel", after the second "Hierachy - edge-1.vondrel". The box count must also stay the same across the open.

Where the value can be read back without guessing, I compare it too. SurfaceList gives RequestedDetailLevel, which is the level asked for; the grid itself is capped at 1024, so 65535 must be compared with the request and not with the built size. CaptureScene gives CurrentPresetId and PresetList, so a narrowed or clamped id shows up there. For Method and progress I assert only that the scene opens, because that is what the range promises.

The rows run one after another through the keyboard shortcut, so every opened scene has to count as unchanged. Otherwise the next open would probably ask whether to save, and that question would take the queued file choice. I make the IsSceneChanged check fatal for this reason, so that a failure stops at the row that caused it and does not confuse the rows after it. The caption check is fatal too, since reading values from the wrong scene would only add noise.

Both tests now compare the tree with the same five texts, so I move that list to one constant beside the good scene and keep the explanation of the leading spaces with it. The comparison in the first test stays exactly as strict. The comment at the top of the file speaks only of files that are wrong or partly missing, so it needs a sentence saying that the ends of the named ranges are still right.

The result pins each limit more tightly. For Method, -1 and 5 must be refused while 0 and 4 must open, which leaves no room for an error of one in either direction. For the current preset, the lower limit is fixed in the same way; above, 2147483647 must open while 4294967296 is still the value refused. Nothing outside the tests changes, and no existing row or assertion is loosened.

@@ -1,6 +1,7 @@
 // Files that are not right: each is said in a message box that names the file
 // and the problem, and the scene shown stays as it was. A texture file or an
-// input that is missing is said once; the rest of the scene opens.
+// input that is missing is said once; the rest of the scene opens. The ends of
+// the ranges that the messages name are still right: a scene with one opens.
 #include "SceneFileProgram.h"
 
 #include "ui/SceneFile.h"
@@ -34,6 +35,11 @@
   "inputs": {"wave": [], "midi": []}
 }
 )";
+
+// The tree once Good is open, or Good with only a number altered. The two leading spaces mark the
+// effect as a child of its surface.
+const std::vector<std::string> GoodTree = {"Textures", "Midi Sources", "Wave Sources", "Surface",
+                                           "  Ripple"};
 
 // Swaps the first place where from occurs and leaves later ones alone, so from must be long enough
 // to hit the intended field. For example, the surface's own values are matched together with their
@@ -140,6 +146,18 @@
         {"a current preset beyond 32 bits",
          Replaced(Good, "\"currentPresetId\": 1", "\"currentPresetId\": 4294967296"),
          "currentPresetId is 4294967296, outside -2147483648 to 2147483647"},
+        // One past the end: cut to 32 bits before the check, these two would turn into other
+        // numbers, and the message would name the wrong one or not come at all.
+        {"a current preset one below 32 bits",
+         Replaced(Good, "\"currentPresetId\": 1", "\"currentPresetId\": -2147483649"),
+         "currentPresetId is -2147483649, outside -2147483648 to 2147483647"},
+        {"a preset id one above 32 bits",
+         Replaced(Good, "{\"id\": 1, \"name\"", "{\"id\": 2147483648, \"name\""),
+         "presetList[0].id is 2147483648, outside 1 to 2147483647"},
+        {"a Method one below the first", Replaced(Good, "\"method\": 1", "\"method\": -1"),
+         "surfaces[0].effects[0].method is -1, outside 0 to 4"},
+        {"a Method one above the last", Replaced(Good, "\"method\": 1", "\"method\": 5"),
+         "surfaces[0].effects[0].method is 5, outside 0 to 4"},
         {"a Method out of range", Replaced(Good, "\"method\": 1", "\"method\": 7"),
          "surfaces[0].effects[0].method is 7, outside 0 to 4"},
         {"a kind of effect that does not exist",
@@ -151,6 +169,8 @@
          "surfaces[0].effects[0].modifiers[0].values should be a list of 3 numbers"},
         {"a field missing", Replaced(Good, "\"phase\": 0,", ""),
          "surfaces[0].effects[0].phase is missing"},
+        {"a progress before the start", Replaced(Good, "\"progress\": 1", "\"progress\": -0.5"),
+         "transition.progress should be a number from 0 to 1"},
         {"a progress past the end", Replaced(Good, "\"progress\": 1", "\"progress\": 1.5"),
          "transition.progress should be a number from 0 to 1"},
     };
@@ -193,10 +213,8 @@
     Open(folder / "good.vondrel");
     EXPECT_EQ(Boxes().size(), boxes);
     // The Sine Curve surface from SetUp is gone and only the Ripple one is listed, so the scene
-    // was replaced and not added to. The two leading spaces mark the effect as a child of its
-    // surface.
-    EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"Textures", "Midi Sources", "Wave Sources",
-                                                     "Surface", "  Ripple"}));
+    // was replaced and not added to.
+    EXPECT_EQ(TreeTexts(), GoodTree);
 }
 
 // A texture whose file is gone, or is no picture, and an input that is not
@@ -251,5 +269,61 @@
     EXPECT_NE(ReadText(path).find((folder / "gone.bmp").string()), std::string::npos);
 }
 
+// The ranges that the messages name hold at their ends: a scene with the first or the last value
+// opens without a box. Good itself has the lowest preset id and the highest progress, so these two
+// ends have no row here.
+TEST_F(BadFileTest, AValueAtTheEndOfItsRangeOpensWithoutAWord) {
+    // After What and Text, the values that the opened scene must have.
+    struct Edge {
+        const char* What;
+        std::string Text;
+        std::uint16_t DetailLevel;
+        std::int32_t CurrentPreset;
+        std::int32_t LastPreset;
+    };
+    const std::vector<Edge> edges = {
+        {"the lowest detail level",
+         Replaced(Good, "\"detailLevel\": 16", "\"detailLevel\": 0"), 0, 1, 1},
+        {"the highest detail level",
+         Replaced(Good, "\"detailLevel\": 16", "\"detailLevel\": 65535"), 65535, 1, 1},
+        {"the first Method", Replaced(Good, "\"method\": 1", "\"method\": 0"), 16, 1, 1},
+        {"the last Method", Replaced(Good, "\"method\": 1", "\"method\": 4"), 16, 1, 1},
+        // A second preset, so that the one the surface has stored stays in the list.
+        {"the highest preset id",
+         Replaced(Good, "\"name\": \"Position 1\"}",
+                  "\"name\": \"Position 1\"}, {\"id\": 2147483647, \"name\": \"Position 2\"}"),
+         16, 1, 2147483647},
+        {"the lowest current preset",
+         Replaced(Good, "\"currentPresetId\": 1", "\"currentPresetId\": -2147483648"), 16,
+         -2147483648, 1},
+        {"the highest current preset",
+         Replaced(Good, "\"currentPresetId\": 1", "\"currentPresetId\": 2147483647"), 16,
+         2147483647, 1},
+        {"the lowest progress", Replaced(Good, "\"progress\": 1", "\"progress\": 0"), 16, 1, 1},
+    };
+    int number = 0;
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.What);
+        // Every scene here gives the same tree, so a name of its own in the caption is what tells
+        // that this file was opened and not only the one before it.
+        const std::string name = "edge-" + std::to_string(number++) + ".vondrel";
+        WriteText(folder / name, e.Text);
+        const std::size_t boxes = Boxes().size();
+        Open(folder / name);
+        EXPECT_EQ(Boxes().size(), boxes) << "a box was shown";
+        ASSERT_EQ(GetWindowText(Hierarchy()), "Hierachy - " + name);
+        EXPECT_EQ(TreeTexts(), GoodTree);
+        // The level asked for; the grid that is built from it is capped.
+        ASSERT_TRUE(SurfaceList);
+        EXPECT_EQ(SurfaceList->RequestedDetailLevel, e.DetailLevel);
+        const SceneCapture capture = CaptureScene();
+        EXPECT_EQ(capture.CurrentPresetId, e.CurrentPreset);
+        ASSERT_FALSE(capture.PresetList.empty());
+        EXPECT_EQ(capture.PresetList.back().first, e.LastPreset);
+        // Fatal, because the next open would meet the question whether to save the changes.
+        ASSERT_FALSE(IsSceneChanged());
+    }
+}
+
 } // namespace
 } // namespace scenefiletest
